The hand-made record behind the saved-game reader tests is built only for Free Cell, so the table of damaged records checks the reader against one pack and 16 stacks. The number of cards and the valid stack ids depend on the game, and a reader that miscounts cards across several packs could pass that whole table. Run the round trip and the damaged-record cases for each of the six games, keeping the present Free Cell cases. Also pin that cards of different packs may be mixed, and what happens when one game's record is read as another's.

The rule tests of the reader rest on FreeCellRecord, which writes 52 cards over 16 stacks with two undo steps. The table of damaged records fixes n at 52, and its test function always decodes as Type("Free Cell"). So every broken rule in that table is tried against exactly one shape of game. The reader, however, takes a GameTypeInfo and derives its limits from it: the card count from packs and the highest stack id from stacks.

The weakest point is the rule on the cards themselves. With one pack, holding each kind of card once and holding each kind at least once are the same thing, because 52 cards can cover 52 kinds only one way. A reader that merely looked for the presence of every kind would therefore satisfy the present rows. With two packs the two ideas separate, and only a true count notices the damage.

The row that sets the rank of card 1 to 1 shows this. In the Free Cell record it leaves two aces of clubs and no two of clubs, so either kind of reader refuses it. In a two-pack record the same change leaves three aces of clubs and one two of clubs. Every kind is still present, so a presence check would accept the record, while the documented rule demands Fault::Cards.

I cannot simply raise the loop bound in the present helper. Its suit formula is i / 13 + 1, which gives 5 for card 52, and that is not a suit. The new formula is i / 13 % 4 + 1, which gives 1 for card 52, the first card of the second pack. For cards 0 to 51 both formulas give the same value, so the Free Cell record keeps its cards.

The undo steps list the cards in the order i * 5 and i * 7, modulo the number of cards. That visits every card once only if the multiplier shares no factor with the count. The count is 52 times the packs, and the pack counts of the six games are probably 1, 2, 4 and 8, so 5 and 7 stay safe. If a future game broke that, a step would list some cards more than once and leave others out, but each kind would still come up once per pack, so its "sound" row would still pass.

The stack order and stack id also come from the game now: i / game.stacks and i % game.stacks in the deck, and (i + s) % game.stacks in the steps. For Free Cell that is division by 16, as today. Spreading the cards over all stacks matters for a second reason, because such a record uses the highest stack id its game has. That makes it a useful input when it is read as a game with fewer stacks.

For the round trip I make decodeGivesBackTheValues data-driven over GameTypes::Names(). The expected length stays spelled out as arithmetic instead of asking SavedGameRecord::Length, so the test does not borrow its answer from the code under test. For Free Cell the expression gives 1066 + 2 * 1052 = 3170, the same number as now. For a game with 104 cards it gives 2106 + 2 * 2092 = 6290.

The round trip today checks the header values, the two sizes and that encoding again gives the same bytes. I add a direct comparison of each decoded card with the integers in the record, for the deck and for both steps. Encoding again cannot notice two fields that are swapped consistently on the way in and on the way out. Comparing the named members with their documented places can.

For the damaged records I want the same rows for every game, not a second, shorter table for the larger ones, because two tables would drift apart. The rows therefore go into a static member function that takes the game, and the _data function calls it once per game. It must not be declared among the private slots, since it is neither a test nor a data function, so it sits in a short private section and the slots resume after it. Each row carries the game's name, and the test function decodes with that game.

Some rows hold literals that are right only for Free Cell. A count of 104 is wrong there but correct for a two-pack game, so that row becomes the game's count plus 52. A count of 51 becomes the count minus 1, and the stack ids 15 and 16 become type.stacks - 1 and type.stacks. For Free Cell all of these evaluate to the present numbers, so no existing check is lost. I also add one pack fewer, which for a one-pack game means a count of 0.

Damage should also reach the far end of the longer lists, since a reader that stopped after 52 cards would miss it there. The row with a stack id past the last one moves from card 51 to card n - 1, which is the same card in Free Cell. Two further rows put a bad face on the last card of the deck and a bad rank on the last card of a step.

The opposite mistake is a reader that is too strict and expects each run of 52 cards to be a complete pack. The hand-made deck would satisfy it, because it is written pack after pack. So for games with more than one pack I exchange cards 1 and 52, in the deck and in a step. In the deck that puts two aces of clubs among the first 52 cards and moves a two of clubs behind them. The whole list still has the right cards, and the reader must accept it.

Finally, a record holds no name of its game, so reading one game's record as another's deserves a precise expectation. Different pack counts must give Fault::CardCount, equal packs with fewer stacks must give Fault::StackID, and anything else is sound. I check all pairs from GameTypes::All(), including each game with itself. The failure message names both games and the fault found, because a bare comparison inside two loops would not tell which pair failed. The existing stackIdsFollowTheGame stays, because it places a single card on stack 13 and so isolates that one boundary.

The visible effects are confined to the test program. Rows of the damaged-record table are now named after the game and then the damage, and a few descriptions change because "51 cards" or "stack id 16" no longer fits every game. Anyone who selects one of those rows by name has to use the new name. The larger records hold a few hundred cards, so the additional rows should cost little time.

@@ -56,22 +56,26 @@
     return 26 + 20 * cards + step * (20 * cards + 12) + 20 * cards + 4 * field;
 }
 
-// A sound Free Cell record by hand: the deck in pack order spread over the
-// 16 stacks, two undo steps that list the same cards in other orders.
-QByteArray FreeCellRecord()
-{
+// A sound record of a game by hand: the deck pack after pack, spread over all
+// of the game's stacks, and two undo steps that list the same cards in other
+// orders (5 and 7 must share no factor with the number of cards).
+QByteArray SoundRecord(const GameTypeInfo& game)
+{
+    const int n = 52 * game.packs;
     SavedGameRecord record;
     record.score = -40;
     record.elapsedSeconds = 61;
     record.moves = 4;
     record.extraData = 1;
-    for (int i = 0; i < 52; ++i)
-        record.cards.push_back({i / 13 + 1, i % 13 + 1, Face::Up, i / 16, i % 16});
+    for (int i = 0; i < n; ++i)
+        record.cards.push_back({i / 13 % 4 + 1, i % 13 + 1, Face::Up, i / game.stacks,
+                                i % game.stacks});
     for (int s = 0; s < 2; ++s) {
         UndoStep step;
-        for (int i = 0; i < 52; ++i) {
-            const int k = (i * (s == 0 ? 5 : 7)) % 52;
-            step.deck.mUndoDeck.push_back({k / 13 + 1, k % 13 + 1, Face::Down, i, (i + s) % 16});
+        for (int i = 0; i < n; ++i) {
+            const int k = (i * (s == 0 ? 5 : 7)) % n;
+            step.deck.mUndoDeck.push_back({k / 13 % 4 + 1, k % 13 + 1, Face::Down, i,
+                                           (i + s) % game.stacks});
         }
         step.score = -52 + s;
         step.extraData = s;
@@ -326,13 +330,22 @@
         QCOMPARE(f.Layout(), dealt);
     }
 
-    // Writing and reading give back every value.
+    // Writing and reading give back every value, for each game with its own
+    // packs and stacks.
+    void decodeGivesBackTheValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : GameTypes::Names())
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void decodeGivesBackTheValues()
     {
-        const QByteArray bytes = FreeCellRecord();
-        QCOMPARE(bytes.size(), 1066 + 2 * 1052);
-        const std::optional<SavedGameRecord> record =
-            SavedGameRecord::Decode(bytes, Type("Free Cell"));
+        QFETCH(QString, name);
+        const GameTypeInfo& type = *GameTypes::Find(name);
+        const int n = 52 * type.packs;
+        const QByteArray bytes = SoundRecord(type);
+        QCOMPARE(bytes.size(), 26 + 20 * n + 2 * (20 * n + 12));
+        const std::optional<SavedGameRecord> record = SavedGameRecord::Decode(bytes, type);
         QVERIFY(record);
         QCOMPARE(record->score, -40);
         QCOMPARE(record->elapsedSeconds, 61);
@@ -340,32 +353,55 @@
         QVERIFY(!record->won);
         QVERIFY(!record->usedUndo);
         QCOMPARE(record->extraData, 1);
-        QCOMPARE(record->cards.size(), size_t(52));
+        QCOMPARE(record->cards.size(), size_t(n));
         QCOMPARE(record->undo.size(), size_t(2));
+        for (int list = -1; list < 2; ++list) {
+            const std::vector<UndoCardClass>& cards =
+                list < 0 ? record->cards : record->undo[size_t(list)].deck.mUndoDeck;
+            QCOMPARE(cards.size(), size_t(n));
+            for (int i = 0; i < n; ++i) {
+                const UndoCardClass& card = cards[size_t(i)];
+                const int fields[] = {card.mFace, card.mRank, card.mStackID, card.mStackOrder,
+                                      card.mSuit};
+                for (int k = 0; k < 5; ++k)
+                    QCOMPARE(fields[k], Get32(bytes, CardField(n, list, i, k)));
+            }
+        }
         QCOMPARE(record->Encode(), bytes);
     }
 
-    // Each rule of the reader, broken once (in the deck or in a step), is
-    // caught by that rule; sound values at the edges pass.
+    // Each rule of the reader, broken once (in the deck or in a step) in a
+    // record of each game, is caught by that rule; sound values at the edges
+    // pass.
     void damagedRecordsAreRefused_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("fault");
-        const QByteArray sound = FreeCellRecord();
-        const qint64 n = 52;
+        for (const GameTypeInfo& type : GameTypes::All())
+            AddDamagedRecords(type);
+    }
+
+private:
+    // The rows of damagedRecordsAreRefused for one game.
+    static void AddDamagedRecords(const GameTypeInfo& type)
+    {
+        const QByteArray sound = SoundRecord(type);
+        const qint64 n = 52 * type.packs;
         const auto with = [&](qint64 at, int32_t value) {
             QByteArray bytes = sound;
             Put32(bytes, at, value);
             return bytes;
         };
-        const auto add = [](const char* name, const QByteArray& bytes, Fault fault) {
-            QTest::newRow(name) << bytes << int(fault);
+        const auto add = [&](const char* damage, const QByteArray& bytes, Fault fault) {
+            const QString game(type.name);
+            QTest::addRow("%s: %s", qPrintable(game), damage) << game << bytes << int(fault);
         };
 
         add("sound", sound, Fault::None);
         add("sound, at the edges",
-            with(CardField(n, -1, 0, 2), 15)
-                .replace(CardField(n, 1, 51, 3), 4, QByteArray::fromHex("7fffffff"))
+            with(CardField(n, -1, 0, 2), type.stacks - 1)
+                .replace(CardField(n, 1, n - 1, 3), 4, QByteArray::fromHex("7fffffff"))
                 .replace(0, 4, QByteArray::fromHex("80000000")),
             Fault::None);
         add("empty", QByteArray(), Fault::Length);
@@ -376,8 +412,9 @@
         add("cut in a step", sound.left(26 + 20 * n + 500), Fault::Length);
         add("last byte missing", sound.chopped(1), Fault::Length);
         add("a stray byte", sound + '\0', Fault::Length);
-        add("51 cards", with(18, 51), Fault::CardCount);
-        add("104 cards", with(18, 104), Fault::CardCount);
+        add("one card fewer", with(18, int32_t(n) - 1), Fault::CardCount);
+        add("one pack fewer", with(18, int32_t(n) - 52), Fault::CardCount);
+        add("one pack more", with(18, int32_t(n) + 52), Fault::CardCount);
         add("negative card count", with(18, -52), Fault::CardCount);
         add("huge card count", with(18, kMax), Fault::CardCount);
         add("huge step count", with(22 + 20 * n, kMax), Fault::Length);
@@ -397,26 +434,69 @@
         add("stack order -1", with(CardField(n, -1, 9, 3), -1), Fault::StackOrder);
         add("stack order -1 in a step", with(CardField(n, 1, 9, 3), kMin), Fault::StackOrder);
         add("stack id -1", with(CardField(n, -1, 2, 2), -1), Fault::StackID);
-        add("stack id 16", with(CardField(n, -1, 51, 2), 16), Fault::StackID);
+        add("stack id past the last", with(CardField(n, -1, n - 1, 2), type.stacks),
+            Fault::StackID);
         add("huge stack id in a step", with(CardField(n, 0, 20, 2), kMax), Fault::StackID);
-        // Card 1 is the two of clubs: its rank made 1 gives two aces of clubs.
-        add("a card twice", with(CardField(n, -1, 1, 1), 1), Fault::Cards);
-        add("a card twice in a step",
+        // The last pack is checked like the first.
+        add("face 3 in the last card", with(CardField(n, -1, n - 1, 0), 3), Fault::Face);
+        add("rank 14 in the last card of a step", with(CardField(n, 1, n - 1, 1), 14), Fault::Rank);
+        // Card 1 is a two of clubs: its rank made 1 gives one ace of clubs
+        // more than the game has packs.
+        add("a card too often", with(CardField(n, -1, 1, 1), 1), Fault::Cards);
+        add("a card too often in a step",
             QByteArray(sound).replace(CardField(n, 1, 0, 0), 20,
                                       sound.mid(CardField(n, 1, 1, 0), 20)),
             Fault::Cards);
-    }
+        if (type.packs > 1) {
+            // The cards are counted over all packs: the first 52 of a list
+            // need not be a whole pack.
+            const auto mixed = [&](int list) {
+                const qint64 a = CardField(n, list, 1, 0);
+                const qint64 b = CardField(n, list, 52, 0);
+                return QByteArray(sound)
+                    .replace(a, 20, sound.mid(b, 20))
+                    .replace(b, 20, sound.mid(a, 20));
+            };
+            add("packs mixed", mixed(-1), Fault::None);
+            add("packs mixed in a step", mixed(1), Fault::None);
+        }
+    }
+
+private slots:
     void damagedRecordsAreRefused()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(int, fault);
-        QCOMPARE(int(DecodeFault(bytes, Type("Free Cell"))), fault);
+        QCOMPARE(int(DecodeFault(bytes, *GameTypes::Find(name))), fault);
+    }
+
+    // A record does not name its game. Read as another game's it is refused
+    // for its card count when the packs differ, for a stack id when the other
+    // game has fewer stacks, and is sound otherwise.
+    void recordsReadAsAnotherGame()
+    {
+        for (const GameTypeInfo& from : GameTypes::All()) {
+            const QByteArray bytes = SoundRecord(from);
+            for (const GameTypeInfo& to : GameTypes::All()) {
+                Fault expected = Fault::None;
+                if (to.packs != from.packs)
+                    expected = Fault::CardCount;
+                else if (to.stacks < from.stacks)
+                    expected = Fault::StackID;
+                const Fault fault = DecodeFault(bytes, to);
+                QVERIFY2(fault == expected, qPrintable(QStringLiteral("%1 read as %2: fault %3")
+                                                           .arg(QString(from.name))
+                                                           .arg(QString(to.name))
+                                                           .arg(int(fault))));
+            }
+        }
     }
 
     // Stack ids are checked against the game's own stacks.
     void stackIdsFollowTheGame()
     {
-        QByteArray bytes = FreeCellRecord();
+        QByteArray bytes = SoundRecord(Type("Free Cell"));
         bytes.truncate(SavedGameRecord::Length(52, 0));
         Put32(bytes, 22 + 20 * 52, 0);
         // Stacks 0 to 12 are common to both Klondike games; 13 is Deal 3's fan.
